Planning a query that contains a large inline list does far more work than its type needs. For a list of plain literals, the planner visits every item although the first one already settles the element type. For a list of maps, such as the usual UNWIND batch, it builds a complete struct type for each map, copying its keys, only to compare that type and discard it. Joining or slicing lists also copies whole types needlessly. Please make static typing of these expressions cheap for large inputs. The inferred types must stay exactly as they are.

The cost sits mainly in the `List` case of `Planner::value_type`. It types the first child, then calls `value_type` on each later child, compares the result with `element` and stops only at a mismatch. The list literal is written in the query, so its length is whatever the client sends, and a batch insert written as UNWIND over an inline list can have thousands of items. The work is therefore proportional to the query text, with several allocations per map.

The first waste concerns lists whose first item has type `Any`. If every other item is also `Any`, the answer is a list of `Any`. If some item differs, `element` is set to `Any` and the answer is again a list of `Any`. Nothing after the first item can change the outcome, so the loop should run only while `element` is something other than `Any`. For `[1, 2, 3]`, the present lines type all three literals and make two comparisons. With the new loop condition, the first literal gives `Any` and the other two are not visited. The result is a list of `Any` both ways.

The second waste concerns lists of maps. A map's type is a `Struct`, not `Any`, even when all its values are literals, so the early stop does not help there. For `[{id: 1, name: 'a'}, {id: 2, name: 'b'}]`, the present code builds a vector of two fields for the second map, copies the strings `id` and `name` into it, creates a struct type, compares it and throws it away. The same happens for each further map. The answer only needs a yes or no: does this map have the type already held in `element`?

I answer that question with a helper, `has_type`, which walks the expression and the type together. When the expression is a map, the type is a `Struct` and the keys equal `field_names()` in order, it compares the children one by one against `children()` and recurses into nested maps. For the second map above, it compares the two key lists, finds that both literals have type `Any`, and answers true without allocating a type. The element type stays a struct with `id` and `name`, both `Any`.

When the keys do not line up, the helper builds the full type and uses `LogicalType`'s own equality, exactly as the loop does today. This matters because I do not want to restate here how struct types with reordered keys compare; that decision belongs to `operator==`. So `[{a: 1, b: 2}, {b: 2, a: 1}]` gets whatever verdict it gets now, and `[{id: 1}, {key: 2}]` still ends as a list of `Any`. The shape is tested before any child is typed, so no expression is typed once in the quick walk and then again in the slow one. That keeps deeply nested mismatches from multiplying the work.

`has_type` has to type arbitrary children, and `value_type` is a private member of `Planner`. Another member function would mean changing the class declaration for something only this one case needs. Instead the helper is a template that takes a callable, and the `List` case passes a small lambda around `value_type`. Caching types per expression would be the other option, but the result depends on `columns`, so a cache would need a more complicated key and a lifetime, while the comparison itself can simply avoid the allocation.

The remaining costs are smaller copies along the same route. `concatenated_type` takes both sides by const reference and returns a copy of one, although both arguments are temporaries made by the calls in the `Binary` case. Taking them by value lets the returned side be moved, which helps a long chain of `+` at each step. `element_type` also copies the element merely to compare it, so it returns a reference instead. Its fallback must then outlive the call, hence a function-local static `Any`. The `Index` case returns by value from a local `base`, so the element is copied out before `base` is destroyed.

The `Slice` case has a subtler copy: its conditional expression mixes a `LogicalType` with a `Kind`, which yields a new object copied from `base`. Testing the kind first and then returning `base` by name avoids that copy. In the `Index` case, a string key is turned into a `std::string` only because `member_type` asks for one; a `std::string_view` parameter serves that call and the property text equally well. Reserving space for the fields of a `Map` removes the vector's regrowth for the first map of a list and for maps elsewhere.

None of this may alter a type, because callers depend on it: the planner uses `value_type` to give collected lists their type and to decide whether a deletion target is a node or an edge. A member wrongly typed as `Any`, or wrongly typed as an entity, would probably surface as a different plan or a failed query rather than as an obvious typing error.

Tests should therefore pin down results rather than speed. Useful cases are a list of maps holding nodes under the same keys, where a member read back from an element is still a node; the same list with one map holding an edge under that key, which must fall back to `Any`; maps with reordered or missing keys; nested maps; an empty map next to another empty map; and a list whose first item is a literal and whose second is a node. Slices and concatenations of node lists should keep their element type, and adding a single node on either side should too.

@@ -13,7 +13,7 @@
 namespace {
 
 // The type of the member `name` of a struct or map type; Any when unknown.
-LogicalType member_type(const LogicalType& type, const std::string& name) {
+LogicalType member_type(const LogicalType& type, std::string_view name) {
     if (type.kind() == LogicalType::Kind::Struct) {
         for (size_t i = 0; i < type.field_names().size(); ++i) {
             if (type.field_names()[i] == name) return type.children()[i];
@@ -25,22 +25,39 @@
     return LogicalType::Kind::Any;
 }
 
-LogicalType element_type(const LogicalType& type) {
+// The element type of a list type, valid as long as `type` is; Any when unknown.
+const LogicalType& element_type(const LogicalType& type) {
+    static const LogicalType any(LogicalType::Kind::Any);
     if (type.kind() == LogicalType::Kind::List && !type.children().empty()) {
         return type.children()[0];
     }
-    return LogicalType::Kind::Any;
+    return any;
 }
 
 // The type of `left + right` when it joins lists (or a list and one more element) of the
-// same element type; Any otherwise.
-LogicalType concatenated_type(const LogicalType& left, const LogicalType& right) {
+// same element type; Any otherwise. By value, so that the side returned is moved.
+LogicalType concatenated_type(LogicalType left, LogicalType right) {
     const bool left_list = left.kind() == LogicalType::Kind::List;
     const bool right_list = right.kind() == LogicalType::Kind::List;
     if (left_list && right_list && left == right) return left;
     if (left_list && element_type(left) == right) return left;
     if (right_list && element_type(right) == left) return right;
     return LogicalType::Kind::Any;
+}
+
+// Whether `e` has the type `type`; `type_of` gives the type of an expression. A map written
+// with the keys of a struct type, in its order, is compared member by member, without building
+// a type of its own: a long list of like maps then costs no allocation per map.
+template <typename TypeOf>
+bool has_type(const LogicalExpression& e, const LogicalType& type, const TypeOf& type_of) {
+    const bool same_keys = e.kind == ExpressionKind::Map &&
+                           type.kind() == LogicalType::Kind::Struct &&
+                           e.keys.size() == e.children.size() && e.keys == type.field_names();
+    if (!same_keys) return type_of(e) == type;
+    for (size_t i = 0; i < e.children.size(); ++i) {
+        if (!has_type(e.children[i], type.children()[i], type_of)) return false;
+    }
+    return true;
 }
 
 // nodes(p) lists nodes, relationships(p) edges.
@@ -71,26 +88,27 @@
             const LogicalType base = value_type(e.children[0], columns);
             const LogicalExpression& index = e.children[1];
             if (index.kind == ExpressionKind::Literal && index.literal.is_string()) {
-                return member_type(base, std::string(index.literal.text_unchecked()));
+                return member_type(base, index.literal.text_unchecked());
             }
             return element_type(base);
         }
         case ExpressionKind::Map: {
             std::vector<LogicalType::Field> fields;
+            fields.reserve(std::min(e.keys.size(), e.children.size()));
             for (size_t i = 0; i < e.keys.size() && i < e.children.size(); ++i) {
                 fields.emplace_back(e.keys[i], value_type(e.children[i], columns));
             }
             return LogicalType::structure(std::move(fields));
         }
         case ExpressionKind::List: {
-            // A list has an element type only when every item has the same one.
+            // A list has an element type only when every item has the same one. Once it is
+            // Any, no later item can change it, so the rest are not looked at.
             if (e.children.empty()) return LogicalType::list(LogicalType::Kind::Any);
-            LogicalType element = value_type(e.children[0], columns);
-            for (size_t i = 1; i < e.children.size(); ++i) {
-                if (!(value_type(e.children[i], columns) == element)) {
-                    element = LogicalType::Kind::Any;
-                    break;
-                }
+            auto type_of = [&](const LogicalExpression& item) { return value_type(item, columns); };
+            LogicalType element = type_of(e.children[0]);
+            for (size_t i = 1;
+                 i < e.children.size() && element.kind() != LogicalType::Kind::Any; ++i) {
+                if (!has_type(e.children[i], element, type_of)) element = LogicalType::Kind::Any;
             }
             return LogicalType::list(std::move(element));
         }
@@ -101,7 +119,8 @@
         case ExpressionKind::Slice: {
             if (e.children.empty()) return LogicalType::Kind::Any;
             LogicalType base = value_type(e.children[0], columns);
-            return base.kind() == LogicalType::Kind::List ? base : LogicalType::Kind::Any;
+            if (base.kind() != LogicalType::Kind::List) return LogicalType::Kind::Any;
+            return base;
         }
         case ExpressionKind::Function: return path_function_type(e);
         default: return LogicalType::Kind::Any;
